The temperature result panel describes its five rows several times over. Field and label positions are written out per row although they follow a fixed spacing. Rows are picked by bare numbers, the 0.01 rounding step and the font call are repeated, and a field's starting text can be set twice. Adding or moving a row therefore means keeping scattered figures in agreement by hand. Please simplify the file so that each of these facts is stated once and rows are recognisable by scale. Layout, texts, computed values and signal order must stay exactly as they are.

The panel has five rows, one per temperature scale, and the present code describes each row in several places. The table kRows carries a field top, an initial text, a unit label taken from kUnit, a label top and a label width. The constructor then picks the same rows again by bare index when it sets formulas, constants and links. Nothing computes wrongly; the weakness is that one fact is spread over many lines that must agree.

The positions show this best. The field tops are 20, 50, 80, 110 and 140, and the label tops are 25, 55, 85, 115 and 145. So a field stands 30 pixels below the one before it, and a label starts 5 pixels below its field's top. Ten numbers encode one starting point, one spacing and one offset. Someone who changes the spacing has to retype nearly all of them, and a slip in one shows up only as a crooked row.

The unit column is redundant in the same way. Entry 0 names kUnit[0].rowLabel, entry 1 names kUnit[1].rowLabel, and so on to entry 4. The row's position already decides the unit, and the constructor relies on that when it calls ConvertExactly with kUnit[k] and when it sets the exact row's to field to k. I therefore drop the column and let both look functions take the row index. What remains in TemperatureRow is what really differs from row to row without a rule: the initial text and the label width.

I compute the top with a small constexpr function, FieldTop, instead of keeping a shorter table of tops. For the Rankine row, index 3, the present table gives a field top of 110 and a label top of 115 with width 47. FieldTop(3) is 20 + 30 * 3, which is 110, LookLabel adds 5 to get 115, and the width 47 still comes from the table. For index 0 the results are 20 and 25, again the present values.

The bare indices are the next problem. A line that links Outputs[3] to rankine, and another that sends rankine's result to rounding[3], only make sense once the reader has recalled the order of the units. An unscoped enumeration with the scales in catalog order fixes that, and because it converts to int it still serves as an array index and as a loop bound. I give it int as its underlying type, so comparisons with the int loop variable behave as they do with the present constant.

The enumeration ends in kRowCount, which replaces the separate constant 5. Because labels are now looked up by row index, the match between rows and catalog units matters more than before, so I add a static_assert that kUnit has exactly kRowCount entries. It costs nothing at run time and stops the build if a unit is added to the catalog without a row here. It cannot notice a reordering of the units; the comment on the enumeration states that assumption.

The label creation order is deliberately not the row order: it is 3, 0, 1, 2, 4, with "Ранкина" first according to its comment. Written with the new names it becomes kRankine, kCelsius, kFahrenheit, kKelvin, kReaumur, which are the same five numbers. I keep this array and its comment, because the order of controls is something a front end could well depend on, and tidying it into row order would be a change of behaviour.

The font call appears three times, for the fields, the labels and the frame, and only the colour differs: 0xFF0000 for fields and 0x000000 for the other two. A helper that takes an ElControl and a colour covers all three, since SetFont belongs to ElControl. I considered merging more of LookField and LookLabel, but the background, the border and the text properties really differ there, and a shared function would need a parameter for each of them. As the helper names uint32_t, I include the standard header for it directly.

The initial texts need more care. Today LookField sets the table's text, a second loop works out the exact text for 0 degrees Celsius, and a third loop overwrites the field when CurrentFactors() is Factors::Exact. I fold these into one loop that fills initialByTables and initialExactly for row k and then sets the field once from the one that applies. LookField no longer touches the text, so there is a single place that decides what a field shows at first.

Take the Kelvin row. Under the exact figures, the present code sets "273.16" and then replaces it with the text for 273.15; the new loop sets only the latter. Under Factors::Table both versions leave "273.16". Both vectors still receive one entry per row, in row order, whichever figures are in force, so whoever switches between them later finds the same content. ElEdit documents SetText as unchecked and silent, so dropping the superseded call loses no signal.

Kelvin, Réaumur and the five rounding elements are all ElMath elements that need an operation and a Real result. SetConverter already does this kind of job for the two formula elements, so a matching SetOperation is the natural counterpart. The rounding elements additionally need their Operand2Default, which stays a separate assignment in their loop because the other two get their second operand differently. The constants for Kelvin and Réaumur keep coming from table.out of the same units.

The step 0.01 is written three times today: for the initial exact texts, for the rounding elements and for the exact rows. These have to agree, otherwise a field could start with a different precision from the one it shows after a computation. A single constant, kStep, states that. The alternative of reading the step back from one of the elements would tie the setup to the order of the assignments for no benefit.

At the end, one loop links each rounding element to its field and a second one links each exact row to the same field. I join them and build the link once per row, so it is plain that both ways of computing a row end in one place. The order inside the loop still matters in one respect: routes copies the table link out of Outputs[k], so those outputs must already be linked. They are set above the loop, as now. The hub keeps its six outputs, and the five in use keep their positions, so the rows are still computed from top to bottom.

A test should pin what a user or a front end can observe: the bounds of all five fields and labels, the label captions and the fields' accessible names. It should also check the initial texts under both kinds of figures, with Kelvin as the telling case, and that routes holds five entries whose exact rows carry to values 0 to 4. Feeding one Celsius value through the edge under the table figures would confirm the named links; 100 should give 212 in the Fahrenheit row and 373.16 in the Kelvin row. These expectations hold for the present code as well, which is the point of a pure simplification.

@@ -2,6 +2,7 @@
 // each ending in a rounding to 0.01 and its row's field.
 #include "screens/ScreenPanels.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "elements/ElHub.h"
@@ -21,46 +22,57 @@
 
 constexpr int kCharset = 1;  // every font of this screen: DEFAULT_CHARSET
 
-// A result row: its field and the unit label to the right of it. The
-// initial texts are the values for 0 °C by the tables' formulas.
+constexpr double kStep = 0.01;  // every row is rounded to a multiple of it
+
+constexpr const auto& kUnit = catalog::kTemperatureUnits;
+
+// The rows from top to bottom, in the catalog's order of the units.
+enum RowIndex : int { kCelsius, kFahrenheit, kKelvin, kRankine, kReaumur, kRowCount };
+static_assert(std::size(kUnit) == kRowCount);
+
+// What a result row has of its own; its unit is the catalog's at the same
+// index.
 struct TemperatureRow {
-  int fieldTop;
-  std::string_view initial;
-  std::string_view unit;  // "°С" ends in the Cyrillic Es, "°R" in the Latin R
-  int labelTop;
+  std::string_view initial;  // the value for 0 °C by the tables' formulas
   int labelWidth;
 };
 
-constexpr const auto& kUnit = catalog::kTemperatureUnits;
+constexpr TemperatureRow kRows[kRowCount] = {
+    {"0", 15},
+    {"32", 10},
+    {"273.16", 11},
+    {"491.7", 47},
+    {"0", 16},
+};
+// The labels are created in this order of rows: "Ранкина" first.
+constexpr int kLabelOrder[kRowCount] = {kRankine, kCelsius, kFahrenheit, kKelvin, kReaumur};
 
-constexpr TemperatureRow kRows[] = {
-    {20, "0", kUnit[0].rowLabel, 25, 15},
-    {50, "32", kUnit[1].rowLabel, 55, 10},
-    {80, "273.16", kUnit[2].rowLabel, 85, 11},
-    {110, "491.7", kUnit[3].rowLabel, 115, 47},
-    {140, "0", kUnit[4].rowLabel, 145, 16},
-};
-constexpr int kRowCount = 5;
-// The labels are created in this order of rows: "Ранкина" first.
-constexpr int kLabelOrder[kRowCount] = {3, 0, 1, 2, 4};
+// The top of the field of row k.
+constexpr int FieldTop(int k) { return 20 + 30 * k; }
 
-void LookField(ElEdit* field, const TemperatureRow& row) {
+// The one font of the panel's controls, in the control's own colour.
+void SetPanelFont(ElControl* control, uint32_t color) {
+  control->SetFont("MS Sans Serif", 10, true, color, kCharset);
+}
+
+// The field of row k, all but its text.
+void LookField(ElEdit* field, int k) {
   field->NumberMode = false;
   field->ReadOnly = true;
   field->Alignment = TextAlignKind::Left;
-  field->SetText(row.initial);
-  field->SetBounds(10, row.fieldTop, 130, 20);
+  field->SetBounds(10, FieldTop(k), 130, 20);
   field->color = 0xF0CAA6;
-  field->SetFont("MS Sans Serif", 10, true, 0xFF0000, kCharset);
+  SetPanelFont(field, 0xFF0000);
   field->border = BorderKind::Sunken;
-  field->accessibleName = row.unit;
+  field->accessibleName = kUnit[k].rowLabel;
 }
 
-void LookLabel(ElLabel* label, const TemperatureRow& row) {
-  label->SetCaption(row.unit);
-  label->SetBounds(142, row.labelTop, row.labelWidth, 17);
+// The unit label to the right of the field of row k.
+void LookLabel(ElLabel* label, int k) {
+  label->SetCaption(kUnit[k].rowLabel);
+  label->SetBounds(142, FieldTop(k) + 5, kRows[k].labelWidth, 17);
   label->color = 0xFFFFFF;
-  label->SetFont("MS Sans Serif", 10, true, 0x000000, kCharset);
+  SetPanelFont(label, 0x000000);
   label->border = BorderKind::None;
   label->Transparent = false;
   label->AutoSize = true;
@@ -74,6 +86,12 @@
   converter->SetDefault(0);
   converter->SetAngleInDegrees(0);
   converter->ResultIsReal = 1;
+}
+
+// An operation on two operands, giving a Real.
+void SetOperation(ElMath* math, MathOperationKind operation) {
+  math->Operation = operation;
+  math->ResultIsReal = true;
 }
 
 }  // namespace
@@ -99,56 +117,54 @@
   frame->SetCaption(catalog::kTemperature.caption);
   frame->SetBounds(13, 89, 211, 200);
   frame->color = 0xFFFFFF;
-  frame->SetFont("MS Sans Serif", 10, true, 0x000000, kCharset);
+  SetPanelFont(frame, 0x000000);
   frame->border = BorderKind::None;
   frame->accessibleName = frame->Caption;
-  for (int k = 0; k < kRowCount; ++k) LookField(rows[k].field, kRows[k]);
-  // By the exact definitions 0 °C reads otherwise (273.15 K).
+  const bool showExact = CurrentFactors() == Factors::Exact;
   for (int k = 0; k < kRowCount; ++k) {
-    double zero = ConvertExactly(kUnit[0], kUnit[k], 0.0);
-    Calculate(MathRoundToStep, zero, 0.01, zero);
+    LookField(rows[k].field, k);
+    // By the exact definitions 0 °C reads otherwise (273.15 K).
+    double zero = ConvertExactly(kUnit[kCelsius], kUnit[k], 0.0);
+    Calculate(MathRoundToStep, zero, kStep, zero);
     initialByTables.emplace_back(kRows[k].initial);
     initialExactly.push_back(RealToText(zero));
+    rows[k].field->SetText(showExact ? initialExactly[k] : initialByTables[k]);
   }
-  if (CurrentFactors() == Factors::Exact)
-    for (int k = 0; k < kRowCount; ++k) rows[k].field->SetText(initialExactly[k]);
-  for (int k : kLabelOrder) LookLabel(rows[k].label, kRows[k]);
+  for (int k : kLabelOrder) LookLabel(rows[k].label, k);
   resultHub->SetOutputCount(6);
-  SetConverter(fahrenheit, kUnit[1].table.out);
-  kelvin->Operation = MathAdd;
-  kelvin->ResultIsReal = true;
-  SetConverter(rankine, kUnit[3].table.out);
-  reaumur->Operation = MathDivide;
-  reaumur->ResultIsReal = true;
-  kelvinOffset->SetInitialText(kUnit[2].table.out);
-  reaumurFactor->SetInitialText(kUnit[4].table.out);
+  SetConverter(fahrenheit, kUnit[kFahrenheit].table.out);
+  SetOperation(kelvin, MathAdd);
+  SetConverter(rankine, kUnit[kRankine].table.out);
+  SetOperation(reaumur, MathDivide);
+  kelvinOffset->SetInitialText(kUnit[kKelvin].table.out);
+  reaumurFactor->SetInitialText(kUnit[kReaumur].table.out);
   for (ElMath* r : rounding) {
-    r->Operation = MathRoundToStep;
-    r->Operand2Default = 0.01;
-    r->ResultIsReal = true;
+    SetOperation(r, MathRoundToStep);
+    r->Operand2Default = kStep;
   }
 
   edge_->targets[0] = Point<&ElHub::doSpread>(resultHub);
   edge_->targets[1] = Point<&ElControl::doBringToFront>(frame);
-  resultHub->Outputs[0] = Point<&ElMath::doCalc>(rounding[0]);
-  resultHub->Outputs[1] = Point<&ElFormula::doCalc>(fahrenheit);
-  resultHub->Outputs[2] = Point<&ElMath::doCalc>(kelvin);
-  resultHub->Outputs[3] = Point<&ElFormula::doCalc>(rankine);
-  resultHub->Outputs[4] = Point<&ElMath::doCalc>(reaumur);
-  fahrenheit->onResult = Point<&ElMath::doCalc>(rounding[1]);
+  resultHub->Outputs[kCelsius] = Point<&ElMath::doCalc>(rounding[kCelsius]);
+  resultHub->Outputs[kFahrenheit] = Point<&ElFormula::doCalc>(fahrenheit);
+  resultHub->Outputs[kKelvin] = Point<&ElMath::doCalc>(kelvin);
+  resultHub->Outputs[kRankine] = Point<&ElFormula::doCalc>(rankine);
+  resultHub->Outputs[kReaumur] = Point<&ElMath::doCalc>(reaumur);
+  fahrenheit->onResult = Point<&ElMath::doCalc>(rounding[kFahrenheit]);
   kelvin->Operand1 = Point<&ElMemory::Content>(kelvinOffset);
-  kelvin->onCalc = Point<&ElMath::doCalc>(rounding[2]);
-  rankine->onResult = Point<&ElMath::doCalc>(rounding[3]);
+  kelvin->onCalc = Point<&ElMath::doCalc>(rounding[kKelvin]);
+  rankine->onResult = Point<&ElMath::doCalc>(rounding[kRankine]);
   reaumur->Operand2 = Point<&ElMemory::Content>(reaumurFactor);
-  reaumur->onCalc = Point<&ElMath::doCalc>(rounding[4]);
-  for (int k = 0; k < kRowCount; ++k)
-    rounding[k]->onCalc = Point<&ElEdit::doText>(rows[k].field);
-  // From the exact definitions, each row is rounded to 0.01 as well.
+  reaumur->onCalc = Point<&ElMath::doCalc>(rounding[kReaumur]);
+  // By the tables or from the exact definitions, a row is rounded to kStep
+  // and ends in the same field.
   for (int k = 0; k < kRowCount; ++k) {
+    const Link toField = Point<&ElEdit::doText>(rows[k].field);
+    rounding[k]->onCalc = toField;
     exact[k]->quantity = &catalog::kTemperature;
     exact[k]->to = k;
-    exact[k]->Step = 0.01;
-    exact[k]->onCalc = Point<&ElEdit::doText>(rows[k].field);
+    exact[k]->Step = kStep;
+    exact[k]->onCalc = toField;
     routes.push_back({&resultHub->Outputs[k], resultHub->Outputs[k], exact[k]});
   }
   ShowTexts(ControlTexts(frame));
